When an armature game's sprite sheet is missing or damaged, the content check reports that and then also a missing frame for every picture the game or its armature takes from the sheet, which buries the real cause. Conversely, an unreadable armature file hides frames the game needs that the sheet lacks. Each unreadable file should silence only the checks that need it. Faults for the game's own frames may come before the armature's.

The trouble starts in sheetFrames, which returns an empty set when the sheet is missing or fails to parse. That is also what a readable sheet without frames gives, so armature cannot tell the two apart. It goes on with the empty set, and every lookup in it fails. Each entry of needs.frames and each display of each bone then gets a "no frame" line, although nothing is known about the sheet's frames. The sheet's own fault is the only useful line, and it sits on top of a pile of consequences.

The opposite case loses information. The loop over needs.frames compares names with the sheet alone, yet it runs only after the armature file has been found and parsed. If that file is missing or is not an armature, the method returns first, and a frame the game needs but the sheet lacks goes unreported until the armature is repaired.

I make sheetFrames return an optional set: nullopt after a fault, and a set, possibly empty, for a sheet that parses. Testing for an empty set in armature would be shorter, but it would also silence the frame checks for a valid sheet with no frames, where those faults are right. Returning from armature as soon as the sheet fails is no better, because the armature's existence, its parse and its animation count do not depend on the sheet. So the needs.frames loop moves up, directly behind the sheet and guarded by it, while the display loop stays last, behind a return when there is no set. The display loop is the one check that needs both files.

Take a game that asks for three frames, with an armature of two bones holding three displays each and enough animations. With the sheet missing, the present code gives ten faults: one for the file, three for the game's frames and six for the displays. The new code gives the missing-file line alone. Now take a readable sheet without "ani_suzi_5s.png", a frame the game asks for, and a missing armature file. The present code reports only the armature file. The new code reports the missing frame first and then the missing armature file.

Message texts stay as they are, but the order shifts in one situation: a missing game frame now comes before "fewer than N animations" instead of after it. ContentChecker.cpp only loops over the lines, so that should not matter there, and sound content still gives an empty list. A test should pin down that a removed sheet yields one line for that sheet and no "no frame" lines, that a removed armature file does not hide a missing game frame, and that a sheet which parses but has no frames still reports each frame asked of it.

@@ -162,17 +162,18 @@
             if (!names.count(node)) fault(name + ": no node \"" + node + "\"");
     }
 
-    // The frame names of a sheet; empty (with a fault) when it is missing or damaged.
-    std::set<std::string> sheetFrames(const std::string& sheet, const std::string& where) {
-        std::set<std::string> names;
-        if (!file(sheet, where)) return names;
+    // The frame names of a sheet; nullopt (with a fault) when it is missing or damaged. An empty
+    // set means a sheet that was read and holds no frames.
+    std::optional<std::set<std::string>> sheetFrames(const std::string& sheet, const std::string& where) {
+        if (!file(sheet, where)) return std::nullopt;
         const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(sheet);
         std::string error;
         const std::optional<SpriteSheet> parsed = parseSpriteSheet(data.data(), data.size(), &error);
         if (!parsed) {
             fault(sheet + ": not a sprite sheet (" + error + ")");
-            return names;
-        }
+            return std::nullopt;
+        }
+        std::set<std::string> names;
         for (const SpriteSheetFrame& frame : parsed->frames)
             names.insert(frame.name);
         return names;
@@ -180,9 +181,15 @@
 
     // The armature reads, plays every index the game asks for, and finds each display in its sheet.
     void armature(const std::string& folder, const ArmatureNeeds& needs) {
-        // A missing or damaged sheet gives an empty set and the check goes on, so its own fault is
-        // followed by one for each frame and display looked up in it.
-        const std::set<std::string> frames = sheetFrames(folder + needs.sheet, "mini-games");
+        // A missing or damaged sheet has its one fault from here. The armature's own checks still
+        // run, but nothing is looked up in the sheet.
+        const std::optional<std::set<std::string>> frames = sheetFrames(folder + needs.sheet, "mini-games");
+        // The game's own frames need only the sheet, so they are checked before the armature file
+        // can cut the rest short.
+        if (frames) {
+            for (const char* frame : needs.frames)
+                if (!frames->count(frame)) fault(folder + needs.sheet + ": no frame " + frame);
+        }
         const std::string name = folder + needs.armature;
         if (!file(name, "mini-games")) return;
         const std::string text = FileUtils::getInstance()->getStringFromFile(name);
@@ -196,11 +203,11 @@
         // have nothing to play.
         if (data->animations().size() < needs.animations)
             fault(name + ": fewer than " + std::to_string(needs.animations) + " animations");
-        for (const char* frame : needs.frames)
-            if (!frames.count(frame)) fault(folder + needs.sheet + ": no frame " + frame);
+        // The displays need both files.
+        if (!frames) return;
         for (const ArmatureBoneData& bone : data->bones())
             for (const std::string& display : bone.displays)
-                if (!frames.count(display)) fault(name + ": no frame " + display + " in " + needs.sheet);
+                if (!frames->count(display)) fault(name + ": no frame " + display + " in " + needs.sheet);
     }
 
     // Parses the sheet itself instead of calling sheetFrames, because it also needs the name of
